The selection band, and the row rectangle that the table uses for the current row, assume that a row starts at column 0 and ends at the last column. If the user hides either column or drags columns into another order, or the view runs right to left, the band breaks into separately rounded pieces and the row rectangle shrinks to one cell or vanishes. Both should cover the row's visible cells as one shape in these cases. In a right-to-left view, the plain cell text should also keep its leading margin on the right. Ordinary left-to-right tables must look as they do now.

Both rowBand and paint find the ends of a row by asking the view for the rectangles of siblingAtColumn(0) and siblingAtColumn(columns - 1). Those are logical column numbers, so they name the left and right ends of the row only while the columns are in model order, both of them are visible, and the view runs left to right. A header with movable or hideable sections breaks the first two conditions, and a right-to-left layout breaks the third.

Hiding the last column is the simplest failure. Take three columns, each 100 pixels wide and starting at x = 0, in a viewport 400 pixels wide, and hide column 2. Qt's table and tree views return an invalid rectangle for a hidden cell, so rowBand falls back to firstCell.right(), which is 99. The band then runs from 4 to 100 and covers column 0 only, although column 1 is still visible up to 199. If the first column is hidden instead, rowBand returns an empty rectangle straight away.

The painted band goes wrong in a different way, because paint starts from option.rect and widens it with whichever end cell is valid. With column 2 hidden, cell 0 computes a band from 4 to 100 and cell 1 computes one from 4 to 200. Each cell clips to itself, so cell 0 shows rounded corners at x = 100 and cell 1 starts square right beside them. That contradicts the comment in paint, which says that every cell draws the one band of the whole row.

In a right-to-left view 300 pixels wide, the same three columns sit at 200 to 299, 100 to 199 and 0 to 99. There rowBand passes a left of 200 and a right of 99, the width comes out as -100, and the result is empty. In paint the middle cell takes the smaller of 100 and 200 and the larger of 199 and 99, so it keeps only its own extent and is rounded at both ends. Dragging column 0 to the far end of a left-to-right table gives similar results for the same reason.

What both functions need is the extent of the visible cells, whatever their order. I add a helper, visibleCells, that visits each column of the row, skips the invalid rectangles and unites the rest. The union depends neither on order nor on direction. With column 2 hidden it spans 0 to 199, so rowBand gives 4 to 200 and both painted cells use that same horizontal span. In the right-to-left example it spans 0 to 299, and the side inset turns that into 4 to 296.

I could ask the header for its first and last visible sections instead. However, rowBand takes a QAbstractItemView, which has no header in its interface, so that would mean casting to the table and tree classes separately and handling direction on top. visualRect already accounts for hidden sections, moved sections, scrolling and direction. The price is one lookup per column for each selected cell that is painted, where today there are two. For a table with a modest number of columns that is probably negligible, and unselected cells return before reaching it.

The limits at the viewport's sides are currently worked out twice, once in rowBand and once in paint. Since the focus ring and the fill should describe the same shape, I turn bandBetween into bandOver, which takes the row's rectangle and an optional view and applies kSideInset itself. Without a view the band keeps the full width of the rectangle it is given, which matches the present fallback where visibleLeft and visibleRight equal the edges of option.rect.

In paint I take only the left and right edges from the united cells and keep the vertical position and height of option.rect. That is what the present code does, and it keeps the height tied to the cell that the view asked to have painted. Uniting with option.rect also means that the extent always includes the cell being painted, even if the view returns no valid rectangle for any cell of the row. In rowBand there is no such cell to fall back on, so a row with every column hidden still gives an empty result, as does an index without a model.

SelectionBandDelegate has a related fault. It always puts textLeading on the left and textTrailing on the right, although the leading side of a right-to-left cell is the right one. For a cell from 0 to 99 the text rectangle is 4 to 93 in both directions. Passing it through QStyle::visualRect with option.direction leaves it alone for left to right and moves it to 6 to 95 for right to left. I leave the Qt::AlignLeft flag as it is, because Qt probably resolves it from the layout or text direction when drawing, and that still has to be checked in a real right-to-left view.

ObjectTableView returns rowBand for its current index, and FocusRingTest compares against the same function, so the signature stays unchanged. For a left-to-right table with all its columns visible and in model order, the union begins at the left of column 0 and ends at the right of the last column. Those are the edges used today, so the rectangle does not change there.

A test should pin rowBand for a hidden first column, a hidden last column, a moved first column and a right-to-left view, each time against the leftmost and rightmost visible cells after the inset. It should also check that hiding every column gives an empty rectangle. For the painting, rendering a selected row with its last column hidden and sampling pixels near the top of the boundary between the two remaining cells would show whether the corners are gone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,13 +15,32 @@
 constexpr int kVerticalInset = 1;
 constexpr int kSideInset = 4;
 
-// The band between `left` and `right` (inclusive) of the row whose cell is `cell`,
-// kept within `visibleLeft` and `visibleRight`.
-QRectF bandBetween(const QRect& cell, int left, int right, int visibleLeft, int visibleRight)
+// The cells of the row of `index` that are not hidden, united, in the coordinates of
+// `view`'s viewport (parts of them may be scrolled out of it). Every column is asked:
+// the first or the last may be hidden or dragged elsewhere, and a right-to-left view
+// has its first column at the right. Invalid when the row has no such cell.
+QRect visibleCells(const QAbstractItemView& view, const QModelIndex& index)
 {
-    QRectF band = QRectF(cell).adjusted(0, kVerticalInset, 0, -kVerticalInset);
-    band.setLeft(std::max(left, visibleLeft));
-    band.setRight(std::min(right, visibleRight) + 1);
+    QRect cells;
+    const int columns = index.model() != nullptr ? index.model()->columnCount(index.parent()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view.visualRect(index.siblingAtColumn(column));
+        if (cell.isValid()) {
+            cells = cells.united(cell);
+        }
+    }
+    return cells;
+}
+
+// The band over the whole of `row`, kept clear of the sides of `view`'s viewport;
+// without a view it is as wide as `row`. Empty when none of it shows.
+QRectF bandOver(const QRect& row, const QAbstractItemView* view)
+{
+    QRectF band = QRectF(row).adjusted(0, kVerticalInset, 0, -kVerticalInset);
+    if (view != nullptr) {
+        band.setLeft(std::max(row.left(), kSideInset));
+        band.setRight(std::min(row.right(), view->viewport()->width() - 1 - kSideInset) + 1);
+    }
     return band.width() > 0 ? band : QRectF();
 }
 
@@ -35,14 +55,11 @@
 
 QRectF SelectionBand::rowBand(const QAbstractItemView& view, const QModelIndex& index)
 {
-    const int columns = index.model() != nullptr ? index.model()->columnCount(index.parent()) : 1;
-    const QRect firstCell = view.visualRect(index.siblingAtColumn(0));
-    const QRect lastCell = view.visualRect(index.siblingAtColumn(columns - 1));
-    if (!firstCell.isValid()) {
+    const QRect row = visibleCells(view, index);
+    if (!row.isValid()) {
         return {};
     }
-    const int right = lastCell.isValid() ? lastCell.right() : firstCell.right();
-    return bandBetween(firstCell, firstCell.left(), right, kSideInset, view.viewport()->width() - 1 - kSideInset);
+    return bandOver(row, &view);
 }
 
 void SelectionBand::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -52,24 +69,19 @@
     }
     const QColor fill = isEmphasized(option) ? TarnTheme::color(ThemeColor::selectedContentBackground)
                                              : TarnTheme::color(ThemeColor::unemphasizedSelectedContentBackground);
-    const int columns = index.model() != nullptr ? index.model()->columnCount(index.parent()) : 1;
-    // The whole row, and the visible part of it, in the painter's (the viewport's)
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // The whole row, whichever columns are at its ends, in the painter's (the viewport's)
     // coordinates. Every cell draws the one band of the whole row, clipped to itself:
     // its ends are rounded whichever cells they fall in (a cell ending a few pixels
     // short of the edge would otherwise square the end the next cell rounds).
-    int rowLeft = option.rect.left();
-    int rowRight = option.rect.right();
-    int visibleLeft = rowLeft;
-    int visibleRight = rowRight;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
-        const QRect firstCell = view->visualRect(index.siblingAtColumn(0));
-        const QRect lastCell = view->visualRect(index.siblingAtColumn(columns - 1));
-        rowLeft = std::min(rowLeft, firstCell.isValid() ? firstCell.left() : rowLeft);
-        rowRight = std::max(rowRight, lastCell.isValid() ? lastCell.right() : rowRight);
-        visibleLeft = kSideInset;
-        visibleRight = view->viewport()->width() - 1 - kSideInset;
+    QRect row = option.rect;
+    if (view != nullptr) {
+        // Only the sides come from the other cells; the height stays this cell's.
+        const QRect cells = visibleCells(*view, index).united(option.rect);
+        row.setLeft(cells.left());
+        row.setRight(cells.right());
     }
-    const QRectF band = bandBetween(option.rect, rowLeft, rowRight, visibleLeft, visibleRight);
+    const QRectF band = bandOver(row, view);
     if (band.isEmpty()) {
         return;
     }
@@ -88,7 +100,10 @@
     SelectionBand::paint(painter, option, index);
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QRect text = option.rect.adjusted(SelectionBand::textLeading, 0, -SelectionBand::textTrailing, 0);
+    // Mirrored in a right-to-left view, where the leading edge is the right one.
+    const QRect text =
+        QStyle::visualRect(option.direction, option.rect,
+                           option.rect.adjusted(SelectionBand::textLeading, 0, -SelectionBand::textTrailing, 0));
     const bool emphasized = SelectionBand::isEmphasized(option);
     painter->save();
     painter->setFont(item.font);
